When the slide test of the progress panel fails on a position, the output says only that a comparison was false. It does not say where the panel stood, whether it counted as shown, or whether it was still moving. Failures in that test, including the label and bar checks made during and after the slide out, should report the panel's state, so the cause can be read from the log.

The slide test checks each resting place with `EXPECT_TRUE(near(panel_.back->position(), ...))`. `near` returns a plain `bool`, so when such a check fails GoogleTest can print only the expression and the fact that it was false. The position, the one value that would explain the failure, is computed and thrown away. The same expression for `{370, 988}` also occurs twice, once after the first `panelCome` and once after the repeated one, so only the line number tells a panel that never came down from one that moved a second time.

Suppose the panel never leaves its parked place. The first check then compares `{370, 1488}` with `{370, 988}`, and today the output is just false where true was expected. With the new check the failure also says that the back is at (370, 1488) and was expected near (370, 988), along with its opacity and its number of running actions. Those two extra values matter because the panel remembers in the back's opacity whether it is shown, and a running action probably means that the slide or its delay has not finished. Zero running actions at the parked place points to a slide that never started, whereas one running action points to timing.

The label check 25 frames after `panelGo(panel_, 0.5f)` has a similar gap. If the label were emptied too early, the test would print `0%` against `80%` and nothing about the panel. The comment there says the panel is still on its way up, but a delay of 0.5 seconds is 30 frames at 60 frames a second, so at frame 25 the panel should still be waiting. I replace that comment with a failure message that says so and adds the back's state. The label and bar checks after the slide out get the same state, which separates a panel that parked without being emptied from one that had not arrived yet.

I keep the comparison itself in `near`, with its default tolerance, and wrap it in a function returning `testing::AssertionResult`. What passes and what fails therefore stays the same, and the text is built only on failure. Changing `near` itself would reach every test that uses the shared fixture, and it receives two bare points, so it could not report opacity or actions anyway. Streaming the coordinates by hand after each check would repeat the same long expression in each place. A separate description function returning `testing::Message` serves both the position checks and the label and bar checks, and needs no further include.

One detail needs care: `opacity()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The expected positions, frame counts and label texts do not change, so the test should pass exactly when it does now. No separate test is needed for the messages. To check them by hand, one can temporarily alter an expected position and read the output.

@@ -7,6 +7,21 @@
 namespace {
 
 using eng::Vec2;
+
+// The panel's state for a failure message: where its back stands, the opacity that remembers whether it is shown,
+// and how many actions the back still runs.
+testing::Message backState(const kit::Progress_Nodes& panel) {
+  const Vec2 at = panel.back->position();
+  return testing::Message() << "back at (" << at.x << ", " << at.y << "), opacity " << int{panel.back->opacity()}
+                            << ", running actions: " << panel.back->numberOfRunningActions();
+}
+
+// near() for the panel's back, telling the panel's state when it fails.
+testing::AssertionResult backStandsAt(const kit::Progress_Nodes& panel, Vec2 expected) {
+  if (near(panel.back->position(), expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << backState(panel) << "; expected near (" << expected.x << ", " << expected.y
+                                     << ")";
+}
 
 class KitProgressTest : public KitTest {
  protected:
@@ -62,24 +77,24 @@
   EXPECT_EQ(panel_.bar->percentage(), 0);
   kit::panelCome(panel_, 0);
   driver_.advance(20);
-  EXPECT_TRUE(near(panel_.back->position(), {370, 988}));
+  EXPECT_TRUE(backStandsAt(panel_, {370, 988})) << "after the first pick-up";
   // Already shown: a second pick-up does not move it again.
   kit::panelCome(panel_, 0);
   driver_.advance(20);
-  EXPECT_TRUE(near(panel_.back->position(), {370, 988}));
+  EXPECT_TRUE(backStandsAt(panel_, {370, 988})) << "after the second pick-up";
 
   kit::addProgress(panel_.bar, panel_.label, 80);
   kit::panelGo(panel_, 0.5f);
   driver_.advance(25);
-  EXPECT_EQ(panel_.label->string(), "80%");  // still on its way up
+  EXPECT_EQ(panel_.label->string(), "80%") << "within the delay before it goes; " << backState(panel_);
   driver_.advance(30);
-  EXPECT_TRUE(near(panel_.back->position(), {370, 1488}));
-  EXPECT_EQ(panel_.label->string(), "0%");
-  EXPECT_EQ(panel_.bar->percentage(), 0);
+  EXPECT_TRUE(backStandsAt(panel_, {370, 1488})) << "after going";
+  EXPECT_EQ(panel_.label->string(), "0%") << backState(panel_);
+  EXPECT_EQ(panel_.bar->percentage(), 0) << backState(panel_);
   // Parked: going again does nothing.
   kit::panelGo(panel_, 0);
   driver_.advance(30);
-  EXPECT_TRUE(near(panel_.back->position(), {370, 1488}));
+  EXPECT_TRUE(backStandsAt(panel_, {370, 1488})) << "after going again while parked";
 }
 
 TEST_F(KitProgressTest, PanelIsBuiltFromTheScenesLook) {
